In the test of saving and starting with a stored password, the check that a refused keychain is not asked again can pass even when the manager does ask again. It looks for a pending read once, after a long stretch of simulated time, when such a read may already have ended or not yet begun. An unwanted read during that stretch should fail the test, and the test should also show that a genuine retry is detected. Otherwise, repeated keychain prompts could go unnoticed.

The `noFurtherRead` lambda holds keychain reads, advances the loop by three times `maximumReconnectDelaySeconds` in a single call, and then expects `keychain.heldCalls()` to be 0. With the maximum delay at 60 seconds, that call covers 180 simulated seconds. The check assumes that an unwanted read would still be held when the call returns, and that assumption is wrong in two ways. The manager gives up on a keychain read after `keychainTimeLimit`, which is 90 seconds, and cancelling the read releases the held call. The read also runs on a worker thread, while simulated time passes almost instantly, so the thread may not have entered the keychain when the count is taken.

Suppose a regression makes the manager schedule a retry one second after a refusal. Under the present lines, the read is requested at second 1. By second 180 it has probably been cancelled, or its thread has not arrived yet, so `heldCalls()` can return 0 and the expectation passes. Under the new lines, the loop advances one second at a time and `manager().isWaitingForKeychain()` is checked after each step. The same read is pending at the end of the first step, so `asked` becomes true and the test fails there.

I use `isWaitingForKeychain()` because it reports a job whose outcome is still to come, whether or not the worker thread has reached the keychain. Polling `heldCalls()` in real time would be the other option, but proving that nothing happens that way means choosing an arbitrary real wait, and it would still miss a read that had already been cancelled. Holding the reads remains necessary, since an immediate answer could otherwise arrive within the same one-second step and hide the request. One-second steps are far shorter than the 90-second limit, so a held read cannot expire between two checks. The existing `heldCalls()` expectation stays as a second check, and the total simulated time is still 180 seconds.

A check that expects an absence is only worth something if the signal it watches does appear when a read happens. The `notAvailable` case already has a legitimate retry after one second, so I hold that read and expect the manager to be waiting right after the advance. I then wait for the call to be inside the keychain and expect the connection count to be still `before`, because the password has not been delivered. Turning the hold off does not release a call that is already waiting, so `answerHeldCalls()` has to follow it. After that, `finishKeychainWork()` handles the answer and the existing assertion sees `before + 1` connections.

Inside the lambda, the loop stops at the first detected read and uses `EXPECT_FALSE` after it. A failing `ASSERT` would return before `holdReads(false)` and leave reads held for the rest of the test, and checking on every step would repeat one failure many times. The manager needs no change, since the test only has to observe correctly what the manager already does.

@@ -422,12 +422,19 @@
                "). Zolvat does not ask again on its own: unlock the keychain, then choose Save & Connect.";
     };
     const auto noFurtherRead = [&] {
-        // With reads held, a read that should not happen would stay in the keychain and be
-        // counted. Three times the longest delay leaves room for any reconnection still scheduled.
+        // With reads held, a read that should not happen keeps the manager waiting until the time
+        // limit ends it. The manager is therefore looked at after every second: a single look at
+        // the end could come after the limit, or before the read's thread reached the keychain.
+        // Three times the longest delay leaves room for any reconnection still scheduled.
         keychain.holdReads(true);
-        loop.advance(ExternalPowerMQTTManager::maximumReconnectDelaySeconds * 3);
-        loop.runUntilIdle();
-        EXPECT_EQ(keychain.heldCalls(), 0) << "no reconnect asks the keyring again";
+        bool asked = false;
+        for (int second = 0; !asked && second < ExternalPowerMQTTManager::maximumReconnectDelaySeconds * 3; ++second) {
+            loop.advance(1);
+            loop.runUntilIdle();
+            asked = manager().isWaitingForKeychain();
+        }
+        EXPECT_FALSE(asked) << "no reconnect asks the keyring again";
+        EXPECT_EQ(keychain.heldCalls(), 0);
         keychain.holdReads(false);
     };
     // A launch of its own each: within a run, a start reuses the password read before.
@@ -458,8 +465,16 @@
     keychain.failCopy = std::nullopt;
     keychain.failureDetail = std::nullopt;
     // One second is the first back-off delay. The retry then reads the password from the keychain
-    // again, so that work has to finish before the connection is counted.
+    // again. That read is held for a moment, to show that a retry's read is seen by the sign
+    // noFurtherRead looks for.
+    keychain.holdReads(true);
     loop.advance(1);
+    EXPECT_TRUE(manager().isWaitingForKeychain());
+    ASSERT_TRUE(testing::waitUntil([&] { return keychain.heldCalls() == 1; }));
+    EXPECT_EQ(network.connections.size(), before) << "nothing connects before the password is read";
+    keychain.holdReads(false);
+    keychain.answerHeldCalls();
+    // The answer has to be handled before the connection is counted.
     finishKeychainWork();
     ASSERT_EQ(network.connections.size(), before + 1) << "the keyring answers the next read";
 
